The import preview lists the rows of a workbook and lets several be selected, but nothing can be done with the selection. Someone who spots a subtotal line or an entry already recorded must cancel, fix the file elsewhere and open it again, or import the row and delete it later. Let the user leave the selected rows out of the import with the Delete key or a right-click menu, and take all of them back from that menu. The status should tell how many rows are out and how many remain, and with none remaining importing must be unavailable.

The preview list is made by ui::report_view over model_, and report_view selects whole rows, several at once, unless it is told otherwise. The constructor passes no such argument, then only calls ui::fit_columns and moves on to the progress bar. So the user can mark rows in the preview, but neither a key nor a menu gives that selection a meaning.

That matters because import_preview takes the whole preview. It leaves out rows that cannot become an entry, such as those without an amount, but a subtotal line with an amount and a readable date is a valid row as far as the program can tell. Only the person reading the preview knows that it does not belong, and the preview is the moment when they notice it.

The form already gives me the right place to act. ImportForm::rows is a plain vector that fill_list shows and import_preview imports, so a row moved out of that vector is out of the import without any change to the layouts or the store. The window has to keep three things in step: form_.rows, the rows of model_, and the values that copy_in carries to the widgets, namely status and can_import.

A check box per row is the obvious alternative. It would leave form_.rows complete, so the window would have to filter the rows just before the import and put them back after a failure, and code that reads form() would see rows that are not going to be imported. Moving the rows keeps the form honest at every moment. It also makes Delete the natural key, which ui::ListKeys already offers as its remove action.

A slip of the Delete key must not cost the user the row, so the rows taken out are kept. Calling load again would also bring them back, but it reads the file once more and can fail or show different content. Instead I keep the removed rows in a small LeftOut structure. Both actions share it through a shared_ptr, because the class declaration has no member for it and stays as it is. The same structure remembers the status from before the first removal, so taking the rows back also restores the original wording.

Order matters when rows return. Each PreviewRow carries the sheet_row it started on, and preview_rows walks the sheet downwards, so those numbers ascend. Both vectors therefore stay sorted, and std::inplace_merge by sheet_row puts every row back where it was. The same merge keeps the left-out rows in sheet order when the user removes rows in several rounds.

Take a preview with three rows from sheet rows 2, 3 and 5, where the user selects the second one and presses Delete. Today the constructor gives that key no action, so form_.rows still holds 2, 3 and 5 and all three go to the import. With the new code, selected_rows gives the index 1, form_.rows becomes 2 and 5, the left-out rows hold 3, and the status reads "已去掉 1 行，预览中还有 2 行。". Choosing the menu item that restores the rows merges 3 back between 2 and 5 and brings back the earlier status.

If the user selects all three rows instead, form_.rows becomes empty and can_import turns false, so copy_in disables the import button. Restoring sets can_import to true again. That is safe because leaving rows out is refused while can_import is false, so there were importable rows to begin with. An empty selection does nothing, and restoring with nothing left out does nothing either; the menu greys out the matching item in both cases.

On the list itself, I do not want to call fill_list after each removal. It clears the model, which would probably throw the user back to the top of a long preview while they are picking out single rows. Removing the chosen rows from model_ is enough, from the bottom up so that the remaining indices stay valid, and in contiguous runs so that selecting everything costs one call rather than one per row. Restoring does use fill_list, since rows may come back anywhere. All this relies on list row i showing form_.rows[i], which holds because fill_list appends the rows in that order; I note it there, and I still have to check that report_view does not let a header click sort the model.

An import already running must not see its rows change. The window processes events with user input excluded during the import, so neither Delete nor the right-click menu should get through. This is also why I do not add a menu bar with ui::add_menu_bar, although it would make the actions easier to find: its items can be activated over the accessibility bus, and such a call is probably not held back as user input. Keyboard users still have Delete, and the menu key or Shift+F10 through set_list_keys.

Two things outside this code need a look. The title is set by the functions of workbook_exchange, and if it contains a row count, that count goes stale once rows are left out. After a failed import I expect form_.rows to be intact, so that leaving out the offending row and trying again works, but that depends on import_preview not consuming the rows.

A test can load a small workbook, select a middle row, send Delete to the list, and check that form().rows and the model both lost exactly that row and that the status carries both counts. It should then trigger the restoring item and compare the sheet_row sequence and the status with those from before. A second case selects everything and expects the import button to be disabled until the rows are taken back. A third removes two rows that are not adjacent, which pins down the bottom-up removal, and imports the rest to see that only the remaining rows arrive.

@@ -1,6 +1,7 @@
 /*
  * Shows an ImportForm as a dialog and drives it through two steps, preview and import. The form
- * holds the state: the functions of workbook_exchange change it, and copy_in and fill_list then
+ * holds the state: the functions of workbook_exchange change it, as do leave_out_rows and
+ * take_back_rows here when the user picks rows of the preview, and copy_in and fill_list then
  * carry it to the widgets. The caller shows the window, calls load once, then runs exec and reads
  * result_of_import. Forgetting copy_in after a change of the form leaves title, status, bar and
  * button out of date.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -18,12 +20,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog_buttons.h"
 #include "ui/list_columns.h"
 
 namespace tw {
+
+namespace {
+
+/// The preview rows the user left out of the import, in sheet order.
+struct LeftOut {
+    std::vector<PreviewRow> rows;
+    QString status;  // the form's, before the first of them was left out
+};
+
+/// Moves `rows` to their places in `into`; both are in sheet order.
+void merge_rows(std::vector<PreviewRow>& into, std::vector<PreviewRow>& rows) {
+    const int before = int(into.size());
+    std::move(rows.begin(), rows.end(), std::back_inserter(into));
+    rows.clear();
+    std::inplace_merge(
+        into.begin(), into.begin() + before, into.end(),
+        [](const PreviewRow& a, const PreviewRow& b) { return a.sheet_row < b.sheet_row; });
+}
+
+/// Moves the form's rows at the indexes `chosen` (ascending) to `left_out`.
+void leave_out_rows(ImportForm& form, LeftOut& left_out, const std::vector<int>& chosen) {
+    if (left_out.rows.empty()) left_out.status = form.status;
+    std::vector<PreviewRow> kept;
+    std::vector<PreviewRow> gone;
+    auto next = chosen.begin();
+    for (int i = 0; i < int(form.rows.size()); ++i) {
+        const bool leave = next != chosen.end() && *next == i;
+        if (leave) ++next;
+        (leave ? gone : kept).push_back(std::move(form.rows[size_t(i)]));
+    }
+    form.rows = std::move(kept);
+    merge_rows(left_out.rows, gone);
+    form.can_import = !form.rows.empty();
+    form.status = QStringLiteral("已去掉 %1 行，预览中还有 %2 行。")
+                      .arg(int(left_out.rows.size()))
+                      .arg(int(form.rows.size()));
+}
+
+void take_back_rows(ImportForm& form, LeftOut& left_out) {
+    merge_rows(form.rows, left_out.rows);
+    form.can_import = true;
+    form.status = left_out.status;
+}
+
+/// Removes the rows `chosen` (ascending) from the bottom up, each unbroken run in one call.
+void remove_rows(QStandardItemModel& model, const std::vector<int>& chosen) {
+    for (size_t end = chosen.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && chosen[begin - 1] + 1 == chosen[begin]) --begin;
+        model.removeRows(chosen[begin], int(end - begin));
+        end = begin;
+    }
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(const WorkbookLayout& kind, const QString& path, QWidget* parent)
     : QDialog(parent), form_(ImportForm::for_file(kind, path)) {
@@ -38,6 +99,37 @@
     model_ = new QStandardItemModel(0, int(form_.headers.size()), this);
     list_ = ui::report_view(this, QStringLiteral("导入预览"), QStringLiteral("preview"), model_);
     ui::fit_columns(list_);
+
+    const auto left_out = std::make_shared<LeftOut>();
+    const auto leave_out = [this, left_out] {
+        const std::vector<int> chosen = ui::selected_rows(list_);
+        if (chosen.empty() || !form_.can_import) return;
+        leave_out_rows(form_, *left_out, chosen);
+        // Not fill_list: the list stays where the user has scrolled to.
+        remove_rows(*model_, chosen);
+        copy_in();
+    };
+    const auto take_back = [this, left_out] {
+        if (left_out->rows.empty()) return;
+        take_back_rows(form_, *left_out);
+        fill_list();
+        copy_in();
+    };
+    auto* menu = new QMenu(this);
+    QAction* leave_item = menu->addAction(QStringLiteral("不导入所选行"), this, leave_out);
+    QAction* back_item = menu->addAction(QStringLiteral("恢复全部行"), this, take_back);
+    connect(menu, &QMenu::aboutToShow, this, [this, left_out, leave_item, back_item] {
+        leave_item->setEnabled(form_.can_import && !ui::selected_rows(list_).empty());
+        back_item->setEnabled(!left_out->rows.empty());
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    ui::ListKeys keys;
+    keys.remove = leave_out;
+    keys.menu = menu;
+    ui::set_list_keys(list_, keys);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -105,6 +197,7 @@
     model_->clear();
     model_->setColumnCount(int(form_.headers.size()));
     model_->setHorizontalHeaderLabels(form_.headers);
+    // Row i of the list shows form_.rows[i]; leaving out the selected rows relies on it.
     for (const PreviewRow& row : form_.rows) {
         QList<QStandardItem*> items;
         for (const QString& text : row.cells) {
